Preparing a PIX image a second time does not really start it over. The file goes back to its start, but pixels still buffered from before stay in use. A second read pass therefore begins with leftover pixels, and a second write pass lands behind pixels of the first that were never written out.

Preparing a level should begin at the first pixel, with earlier written pixels stored in their own place first. This should also hold when a created image is prepared for reading, with the image's mode following the latest successful preparation. Preparing an image without a stream should fail with a message.

PIXprepReadImage and PIXprepWriteImage do the same two things today: they store the level and call seekTo on the descriptor with offset 0. That is enough the first time, when nothing has gone through the stream yet. It is not enough later, because scanlines are not read from the descriptor directly. They go through img->stream, which has a buffer and a position of its own, and neither function touches it.

Take a file of 2000 pixels, read 10 to a scanline. The stream probably loads all 2000 at once, since an image stream is sized for one transfer of 32767 bytes, which is 8191 items of 4 bytes. After one scanline the buffer still holds pixels 10 to 1999. If the caller now prepares the level again, the present code moves the descriptor to 0 and returns 0, yet the next scanline is pixels 10 to 19. Under the new lines the stream is reopened after the seek, so the next scanline is pixels 0 to 9.

Writing has the mirror problem. Suppose a caller creates an image, puts 10 red pixels, prepares for writing again, puts 10 blue ones and releases the image. Today the red pixels are still in the buffer at the second preparation, the blue ones are queued behind them, and the file ends up with 20 pixels, red first. With the new lines the red pixels go out at offset 0, the descriptor returns to 0, and the blue ones replace them, so the file holds 10 blue pixels in 40 bytes.

The third case is reading back what was just written. creatPIXImage opens with O_RDWR, so the descriptor allows it, but the stream would still be counting free slots as if they were items to take. The caller would get whatever bytes lie in those slots. Flushing first and then reopening the stream makes the read come from the file.

I put this into one static helper, startOver, because both preparations need exactly the same sequence and differ only in the routine name in the message and the mode they end in. The order matters. Buffered output has to be written before the seek, since it belongs at the position where the file was left. The stream is reopened only after the seek succeeds, so that the next load or write happens at offset 0.

Calling attachStream again is the other obvious way, as it already gives the image its stream on opening. I prefer not to, because I would have to check whether it frees an existing stream, and a new buffer for every preparation is waste anyway. openFileStream is meant for attaching a descriptor to an existing stream and starting the count afresh, so I pass it the same descriptor and the stream's own limit. I also set nCarry to 0 myself. A file whose length is not a multiple of 4 can leave one to three bytes of a partial item, and these must not shift the next pass. openFileStream probably clears them already, but its description does not promise it.

The flush happens only when the mode is IMAGE_MODE_WRITE and the stream's next pointer is set. next is null right after the stream is opened, so the usual first preparation after creating a file flushes nothing. In read mode the buffer holds loaded pixels, and writing those back would be wrong.

That condition makes the mode important. Today it is set on opening or creating and no preparation changes it. If a created image were read back and kept IMAGE_MODE_WRITE, a later preparation would treat loaded pixels as output, and the final flush on release probably would too. So startOver sets the mode to the one being prepared, once everything else has worked. A caller can notice this: an image opened for reading and then prepared for writing now reports IMAGE_MODE_WRITE. This only changes the record's mode; it does not give a read-only descriptor write access.

On failure the existing message keeps its exact text, "PIXprepReadImage: Error seek" or the write counterpart, with result 1, and the mode is left alone. An image that has a descriptor but no stream is different. Today its preparation succeeds as soon as the seek does, and the scanline calls then have no stream to work on. The new check follows the seek, so an image with no descriptor at all still gets the seek message, while the stream-less one gets its own message and result 1.

Two limits are deliberate. The level number is still stored and otherwise ignored, so a caller passing a level other than 0 gets the same single run of scanlines as before. Preparing for writing does not shorten the file either, so a second pass shorter than the first leaves the first one's tail in place; truncating would be a new rule that nothing here asks for. I still have to check how a write failure inside flushImage is reported, because it returns nothing; fileFlush probably prints the message itself.

Tests should pin down the three sequences with distinguishable pixels: read one scanline, prepare, and expect the first scanline again; write, prepare, write other colours, and compare the whole file; write, prepare for reading, and compare the pixels. The last should also release the image and check that the file is unchanged, since that is where a stale write mode would show. A file with one extra byte at the end, read to its end and prepared again, covers the partial item. An image with a valid descriptor and a null stream should give 1 from both preparations.

@@ -1,5 +1,6 @@
 // The PIX kind: rgba8 scanlines one after the other from the start of the file, nothing
-// else. Whoever opens one sets the resolution.
+// else. Whoever opens one sets the resolution. Preparing a level starts the scanlines over,
+// as often as wanted, and a created image may be prepared for reading as well.
 #include "image/PIXImage.h"
 
 #include <cerrno>
@@ -35,6 +36,29 @@
   img->dumpImage = dmpImage;
 }
 
+// Starts the scanlines over at the start of the file, for reading or for writing (mode). What
+// the stream holds belongs to the place the file was left at: pixels put but not written yet go
+// out there first, and pixels loaded but not taken yet are dropped. 0, or 1 after a message in
+// the name of rtn; the image then keeps the mode it had.
+static int startOver(Image* img, const char* rtn, int mode) {
+  FileStream* s = img->stream;
+  // Until the first take or put next is null, and there is nothing to write.
+  if (s && s->next && img->mode == IMAGE_MODE_WRITE) flushImage(img);
+  if (seekTo(img->fd, 0)) {
+    Error("%s: Error seek\n", rtn);
+    return 1;
+  }
+  if (!s) {
+    Error("%s: The image has no stream\n", rtn);
+    return 1;
+  }
+  openFileStream(s, img->fd, s->limit);
+  s->nCarry = 0;   // the odd bytes at the end of a file are no part of its first pixel
+  // The mode says what the buffer holds from here on: only pixels put are ever flushed.
+  img->mode = static_cast<int16_t>(mode);
+  return 0;
+}
+
 int PIXopenImage(Image* img, const char* name, int flags) {
   if (!img) {
     Error("PIXopenImage: NULL image '%s'\n", name);
@@ -54,7 +78,7 @@
   }
   attachStream(img, 4);
   imgCopyText(img->fileName, name, sizeof img->fileName);
-  img->mode = IMAGE_MODE_READ;
+  img->mode = IMAGE_MODE_READ;   // until a level is prepared for writing
   return 0;
 }
 
@@ -63,7 +87,8 @@
     Error("creatPIXImage: NULL image '%s'\n", name);
     return 1;
   }
-  // Preparing a level positions the file at its start.
+  // Preparing a level positions the file at its start, and one prepared for reading reads back
+  // what was written: the file is opened for both and must be one that can be positioned.
   int fd = openOutput(name, flags | O_RDWR | O_CREAT | O_TRUNC | O_BINARY, PERM_RW, OUTPUT_SEEK);
   if (fd < 0) {
     img->fd = -1;
@@ -78,24 +103,16 @@
   img->format = static_cast<int16_t>(format);
   attachStream(img, 4);
   imgCopyText(img->fileName, name, sizeof img->fileName);
-  img->mode = IMAGE_MODE_WRITE;
+  img->mode = IMAGE_MODE_WRITE;   // until a level is prepared for reading
   return 0;
 }
 
 int PIXprepReadImage(Image* img, int level) {
   img->level = static_cast<int16_t>(level);
-  if (seekTo(img->fd, 0)) {
-    Error("PIXprepReadImage: Error seek\n");
-    return 1;
-  }
-  return 0;
+  return startOver(img, "PIXprepReadImage", IMAGE_MODE_READ);
 }
 
 int PIXprepWriteImage(Image* img, int level) {
   img->level = static_cast<int16_t>(level);
-  if (seekTo(img->fd, 0)) {
-    Error("PIXprepWriteImage: Error seek\n");
-    return 1;
-  }
-  return 0;
+  return startOver(img, "PIXprepWriteImage", IMAGE_MODE_WRITE);
 }
